The loopback binkd tests only cover a link where both nodes hold the same session password. No test says what happens when the member calls with a password the hub does not accept, although league packets waiting on either side must survive that. Please cover it: the poll reports failure, neither side's file reaches any inbound, and both files and their flow files stay queued. The existing check of a poll to a stopped hub should also confirm that the flow file is kept. The two-node setup should be shared between tests, not copied, and tests still skip without binkd.

The present test builds the whole situation in its own body: it checks that binkd is there, makes a `TempDir`, picks two ports, constructs `hub` and `member`, calls `AddLink` on each, writes both configurations and starts the hub's server. Both `AddLink` calls pass "sekrit", so the only link ever exercised is one where the two nodes agree. The rule that a member with the wrong password gets nothing through, and loses nothing, has no check at all.

That case matters because of how the files are queued. A flow line starting with "^" asks for the file to be deleted once sent, so a refused session that wrongly counted as a sent one would destroy a league packet. The hub's side is exposed in the same way, since it holds its own file for the member under the same kind of line. A useful test therefore has to look at both queues after the refusal, not just at the result of `PollOnce`.

Writing the second test on the current pattern would mean copying about a dozen lines of setup to change one string. I prefer a fixture that owns the directory and the two nodes, with a `Link` method that takes the member's password. The hub always expects "sekrit", so the argument is the only thing that differs between a session that is let in and one that is refused. I make it a required argument so that each test states which kind of link it uses.

I name the fixture `Binkd`, because the existing test is `Binkd.APollSwapsTheQueuedFilesBothWays` and any filter that selects it by that name should go on working. GoogleTest requires one fixture class per suite name within a program, so this relies on no other test file declaring a plain `TEST` in a suite called `Binkd`. That is probably so, but it still has to be checked.

The skip for a missing binkd moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running, so both tests get it with the same message. One small difference follows: the fixture's members are constructed before `SetUp`, so on a machine without binkd the temporary directory and the two node objects now exist briefly before the skip. That should be harmless, because binkd is first needed by `WriteConfig`, which has it check the configuration, and `Link` is only called from a test body.

Member order matters in the fixture. `root` has to be declared before `hub` and `member`, because their paths are built from `root.path()`, and because destruction in reverse order then ends the nodes before their directory goes away. Each node takes its port straight from `FreeLoopbackPort()`, and `Link` reads it back through the public `port` field, so the two separate port variables are no longer needed.

Take the two links as examples. With `Link("sekrit")` the nodes get exactly the addresses and passwords that the present lines give them, so the swap test starts from the same state as today. With `Link("wrong")` the hub still expects "sekrit" while the member offers "wrong". `PollOnce` promises true only when the session ended well, so it should return false here. `up.dat` should still read "from the member\n" in the member's spool, and `down.dat` should still read "from the hub\n" in the hub's. I pass a timeout of 10, as the existing failing poll does, so that a call that hangs cannot hold the run for the default 30 seconds.

For the inbounds I check that the named files are absent, and do not require the directories to be empty. The test is about the packets, and binkd may keep working files of its own there. I check `inbound` and `inbound_insecure` on both nodes, because a refused session that quietly dropped its files into the untrusted inbound would be just as wrong as one that delivered them normally. I do not go on to correct the password and poll again. binkd can hold back a link after a failed call, depending on its configuration, and the test would then depend on a setting that has nothing to do with the refusal.

The end of the existing test has a related gap. After `hub.Stop()` it queues `up` again, expects the poll to fail and checks that `up` still exists, but it says nothing about `up_flow`. A file whose flow file has vanished is never sent, so its survival alone does not show that the packet is still queued. Checking `up_flow` there as well makes both kinds of failed poll, the unreachable hub and the refused password, meet the same standard.

@@ -1,6 +1,7 @@
 // Two real binkd nodes on the loopback, the way league packets travel: what
 // a member queues reaches the hub when the member polls, and what the hub
-// holds for the member comes back in the same session.
+// holds for the member comes back in the same session. A session refused for
+// its password moves nothing and leaves both queues as they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// The hub and one member of its league, each in a directory of its own.
+class Binkd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(testing_support::kBinkd, X_OK) != 0)
+      GTEST_SKIP() << testing_support::kBinkd << " is missing: scripts/deps installs the Debian package binkd";
+  }
+  // Links the two and starts the hub's server; the hub expects "sekrit".
+  void Link(const std::string& member_password) {
+    hub.AddLink("99:1/2@league", member.port, "sekrit");
+    member.AddLink("99:1/1@league", hub.port, member_password);
+    hub.WriteConfig();
+    member.WriteConfig();
+    hub.StartServer();
+  }
+
+  const TempDir root;  // first: the nodes live in it
+  BinkdNode hub{fs::path(root.path()) / "hub", "99:1/1@league", FreeLoopbackPort()};
+  BinkdNode member{fs::path(root.path()) / "member", "99:1/2@league", FreeLoopbackPort()};
+};
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,18 +54,8 @@
   std::ofstream(path, append ? std::ios::binary | std::ios::app : std::ios::binary) << bytes;
 }
 
-TEST(Binkd, APollSwapsTheQueuedFilesBothWays) {
-  if (access(testing_support::kBinkd, X_OK) != 0)
-    GTEST_SKIP() << testing_support::kBinkd << " is missing: scripts/deps installs the Debian package binkd";
-  const TempDir root;
-  const int hub_port = FreeLoopbackPort(), member_port = FreeLoopbackPort();
-  BinkdNode hub(fs::path(root.path()) / "hub", "99:1/1@league", hub_port);
-  BinkdNode member(fs::path(root.path()) / "member", "99:1/2@league", member_port);
-  hub.AddLink("99:1/2@league", member_port, "sekrit");
-  member.AddLink("99:1/1@league", hub_port, "sekrit");
-  hub.WriteConfig();
-  member.WriteConfig();
-  hub.StartServer();
+TEST_F(Binkd, APollSwapsTheQueuedFilesBothWays) {
+  Link("sekrit");
 
   // The member's file, listed to be deleted once sent; the hub's, held
   // until the member calls.
@@ -75,6 +87,28 @@
   Write(up_flow, "^" + up.string() + "\n");
   EXPECT_FALSE(member.PollOnce("99:1/1@league", 10));
   EXPECT_TRUE(fs::exists(up));
+  EXPECT_TRUE(fs::exists(up_flow));
+}
+
+TEST_F(Binkd, AWrongPasswordMovesNothingEitherWay) {
+  Link("wrong");
+  const fs::path up = member.dir / "spool" / "up.dat", down = hub.dir / "spool" / "down.dat";
+  const fs::path up_flow = member.FlowFile("99:1/1@league", "flo");
+  const fs::path down_flow = hub.FlowFile("99:1/2@league", "hlo");
+  Write(up, "from the member\n");
+  Write(down, "from the hub\n");
+  Write(up_flow, "^" + up.string() + "\n");
+  Write(down_flow, "^" + down.string() + "\n");
+
+  EXPECT_FALSE(member.PollOnce("99:1/1@league", 10)) << member.Log();
+  // Both files are still queued, whole.
+  EXPECT_EQ(Read(up), "from the member\n");
+  EXPECT_EQ(Read(down), "from the hub\n");
+  EXPECT_TRUE(fs::exists(up_flow));
+  EXPECT_TRUE(fs::exists(down_flow));
+  // Neither reached an inbound, the untrusted one included.
+  for (const fs::path& in : {hub.inbound, hub.inbound_insecure}) EXPECT_FALSE(fs::exists(in / "up.dat")) << in;
+  for (const fs::path& in : {member.inbound, member.inbound_insecure}) EXPECT_FALSE(fs::exists(in / "down.dat")) << in;
 }
 
 }  // namespace
